The test for a common-flash refusal is meant to show that the message belongs to the number in the firmware's answer. Its settings hold a single message, so a driver that ignores the number would pass as well. The tests should tell the right text from its neighbours, and should also cover a different number on a laptop with AC connected, so that a wrong message is caught.

CommonFlashRefusalShowsTheTextOfItsNumber sets messageNumber to 2 and writes a platform.ini whose [CommonFlash] section has just one message, ErrorMsg02. It then expects "Warning!" followed by "The battery is missing." on the console. The name promises a lookup by number, but with one message there is nothing to choose between. The fault is in the test's input, because the expected text is the only one the settings can supply.

Two wrong drivers show the gap. One prints the first ErrorMsg entry it finds, and the other always reads ErrorMsg02. For messageNumber 2, both print "The battery is missing." under the present settings, and the text check passes. With ErrorMsg01 as "The lid is closed." and ErrorMsg03 as "The dock is attached." around the same ErrorMsg02, the first driver prints the lid text and fails. The second still passes for number 2, so I also need a run with another number. With messageNumber 1, it prints the battery text where the lid text is expected, and it fails there.

I put the three messages in one constant next to kReturnToOs, and both refusal tests write it as platform.ini. That way the two runs differ in the firmware's answer and the power state, not in the settings. SwitchString stays "/A /B", so the existing check on the received switches keeps its meaning. I could have changed only the number in the present test, but a single message would still leave no neighbour to confuse it with. I keep number 2 there because it has a message on either side, and each test also asserts that the other two texts are absent. Without those checks, a driver that printed the whole list could still satisfy HasSubstr if the right text happened to follow the heading.

The second run sets acPresent to true. The present refusal test runs with AC absent, and on that board a failed Run alone could also come from the power check; the text is what separates the two causes. With AC connected, that cause is gone, and the refusal has to come from the answer with permit 0. I expect this to hold in the program as it stands, because the existing test already treats the refusal as coming before the power check. The new test also expects exactly one common-flash request and reuses ExpectRefusedBeforeAnyWrite, the same helper the battery laptop test relies on.

I stay with numbers 1 and 2 for the answers. How the driver forms the key for a number of ten or more, and what it shows when the number has no message, would have to be checked in the driver first, so I do not pin either here. The existing checks in the refusal test all stay, and the permit test keeps its own settings, since its answer carries messageNumber 0 and its subject is the after-flash action.

@@ -14,6 +14,15 @@
 using ::testing::Not;
 
 constexpr sim::CompletionRequest kReturnToOs = {0, 0, 0};
+
+// Several messages side by side, so that a text not chosen by its number
+// shows up as a wrong one.
+constexpr char kThreeMessages[] =
+    "[CommonFlash]\n"
+    "SwitchString=/A /B\n"
+    "ErrorMsg01=The lid is closed.\n"
+    "ErrorMsg02=The battery is missing.\n"
+    "ErrorMsg03=The dock is attached.\n";
 
 class CheckScenario : public UpdateBodyTest {
  protected:
@@ -39,16 +48,32 @@
 TEST_F(CheckScenario, CommonFlashRefusalShowsTheTextOfItsNumber) {
   board.commonFlash = {.permit = 0, .messageNumber = 2, .action = 0};
   board.power.acPresent = false;  // the refusal comes first
-  WriteFile("platform.ini", "[CommonFlash]\nSwitchString=/A /B\nErrorMsg02=The battery is missing.\n");
+  WriteFile("platform.ini", kThreeMessages);
   WriteImage("BIOS.BIN", newImage);
   Start();
   EXPECT_FALSE(Run({u"BIOS.BIN"}));
   EXPECT_THAT(Console(), HasSubstr("Warning!\r\nThe battery is missing.\r\n"));
+  EXPECT_THAT(Console(), Not(HasSubstr("The lid is closed.")));
+  EXPECT_THAT(Console(), Not(HasSubstr("The dock is attached.")));
   EXPECT_THAT(Console(), Not(HasSubstr("Warning: No AC Connected")));
   ASSERT_EQ(live().commonFlash.received.size(), 1u);
   EXPECT_EQ(live().commonFlash.received[0].switches, (std::vector<std::string>{"/A", "/B"}));
   // After the settings and words passed on, before the power check.
   EXPECT_EQ(Taken(), Then(RunOpening(), {Call(0x44), Hook(0x00), Call(0x16)}));
+  ExpectRefusedBeforeAnyWrite();
+}
+
+TEST_F(CheckScenario, CommonFlashRefusalOnAcPowerShowsTheTextOfAnotherNumber) {
+  board.commonFlash = {.permit = 0, .messageNumber = 1, .action = 0};
+  board.power.acPresent = true;  // only the firmware's answer refuses
+  WriteFile("platform.ini", kThreeMessages);
+  WriteImage("BIOS.BIN", newImage);
+  Start();
+  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  EXPECT_THAT(Console(), HasSubstr("Warning!\r\nThe lid is closed.\r\n"));
+  EXPECT_THAT(Console(), Not(HasSubstr("The battery is missing.")));
+  EXPECT_THAT(Console(), Not(HasSubstr("The dock is attached.")));
+  EXPECT_EQ(live().commonFlash.received.size(), 1u);
   ExpectRefusedBeforeAnyWrite();
 }
 
